The message box test opens one box per round and answers it before the next is started, so it says nothing about two boxes open at the same time. That is an ordinary situation on a desktop. Cover two question boxes shown together: closing one by its close button must end that one with 1 and leave the other open. The remaining box must then get the keyboard and exit with 0 on Return. Check this with the older box closed and with the newer box closed. The present single-box checks must keep their expectations.

Each pass of the loop over the cases starts one program, waits for its window, answers it and reads its exit status through `X11Session::WaitForExit`. The `Started` object is local to the loop body, so the box is gone before the next pass begins. As a result, no check ever sees two boxes on the screen together. If closing one box also ended another, or if the keyboard were lost to the box that remains, every present check would still pass.

This matters because the exit status is the user's answer. The opening comment says that 0 stands for OK or Yes, and 1 for No or a box closed unanswered. If a box ended because a different box was closed, its caller would probably read that as an answer the user never gave. Two processes should be independent of each other, and I want the test to state that instead of assuming it.

I use two question boxes, because Yes and a closed box give different statuses. One box is closed by its close button and must exit with 1, and the other is answered with Return and must exit with 0. With two closed boxes, both statuses would be 1, and a mix-up between the boxes would go unnoticed. I run the pair twice, once closing the older box and once closing the newer one, since the window manager may treat them differently.

Take the pass where the older box is closed. The present lines never create this situation, so there is no value to compare with. Under the new lines, the older program's `WaitForExit` must return 1. A second `WaitForExit` on the newer program with a bound of 0 milliseconds must return -1, which means the program is still running. After Return is typed, the newer program must return 0. For a single question box closed by its button, the old and the new lines both wait for the same process and expect 1, so that check keeps its meaning.

The zero bound is safe to use here. `Eventually` calls its condition once more after its loop, so `waitpid` is asked at least once even when no time is allowed. If the program still runs, the pid is left untouched and the later wait works as usual. If it has already ended, its status comes back instead of -1 and the assertion stops the test. This is a check at one moment only, but the Return that follows must still be taken by that same program, which makes the evidence stronger.

Focus is the delicate part. When the newer box appears while the older one has the keyboard, a window manager may decline to move the focus, so I make no claim about which box has it while both are open. The close button needs no focus, because `Close` sends the delete request straight to the window. I wait for the focus only after the closed program has exited, when one box is left to receive it. openbox should hand the keyboard on to that window, and the wait allows the usual 30 seconds.

The single-box loop and the new pair need the same three steps: starting a box, waiting for its window, and typing to it once it is focused. I move these steps into small functions, `LaunchBox`, `WaitShown` and `TypeTo`, so that the command line and the focus wait are written once. `LaunchBox` returns a pid and not a `Started`, because a copied `Started` would kill its process when the first copy is destroyed. A fixture with a second test would be the other option, but it would start another X server and window manager for the sake of one more situation.

Moving the typing into a function has one trap. A fatal GoogleTest assertion inside `TypeTo` returns from `TypeTo` only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes a missing focus or a failing `xdotool` stop the test as it does today. `WaitShown` returns 0 when no window comes within the bound, and the caller asserts on that and prints the program's log.

Titles must not repeat between passes. The X server may still list a window for a moment after its process has been reaped, and `FindShown` would then return the old window for a new box of the same title. I therefore keep counting with `round`, so that each box of the pair gets a fresh title. Each box of the pair also has its own log file, so that starting the second one does not overwrite what the first one wrote. The comments about the exit status and the window manager need to mention the second box as well.

@@ -1,6 +1,6 @@
 // The box program (kx-message-box) as a user answers it, on an X server of the test's own under a
 // window manager: Return, Escape or the window's close button. Its exit is read as zenity's is: 0 for OK
-// or Yes, 1 for No or a box closed unanswered.
+// or Yes, 1 for No or a box closed unanswered. Of two boxes open at once, each exits with its own answer.
 #include "EnvironmentGuard.h"
 #include "Eventually.h"
 #include "PrivateXServer.h"
@@ -24,6 +24,28 @@
     ~Started() { X11Session::Kill(pid); }
 };
 
+pid_t LaunchBox(const std::string& kind, const std::string& title, const std::string& log)
+{
+    return X11Session::Launch(KX_MESSAGE_BOX_PROGRAM,
+                              {kind, "--title=" + title, "--text=Replace the file?", "--no-markup"}, log);
+}
+
+// The window of that title once it is shown; 0 when it does not come within the bound.
+Window WaitShown(const X11Session& x, const std::string& title)
+{
+    Window window = 0;
+    Eventually([&] { return (window = x.FindShown(title, [](pid_t) { return true; })) != 0; }, kBound);
+    return window;
+}
+
+// Typed to the box once the window manager has given it the keyboard.
+void TypeTo(const X11Session& x, Window window, const std::string& key, const std::string& log)
+{
+    ASSERT_TRUE(Eventually([&] { return x.Focused() == window; }, kBound)) << "the box has no focus";
+    Started xdotool{X11Session::Launch("xdotool", {"key", key}, log)};
+    ASSERT_EQ(X11Session::WaitForExit(xdotool.pid, kBound), 0) << TempFolder::ReadFile(log);
+}
+
 TEST(MessageBoxProgram, AnswersReturnEscapeAndTheCloseButtonAsTheUserMeansThem)
 {
     TempFolder home;
@@ -34,7 +56,7 @@
     PrivateDesktop desktop(home / "xvfb.log");
     ASSERT_TRUE(desktop.Up()) << TempFolder::ReadFile(home / "xvfb.log");
     const X11Session& x = desktop.X();
-    // It gives the box the keyboard's focus, as a desktop does.
+    // It gives a box the keyboard's focus, as a desktop does, and hands it to the box left when one closes.
     const X11WindowManager windowManager(x, home / "openbox.log");
     ASSERT_TRUE(windowManager.Running());
 
@@ -62,22 +84,37 @@
                       : c.answer == Answer::Escape ? " Escape"
                                                    : " the close button"));
         const std::string log = home / "box.log";
-        Started box{X11Session::Launch(KX_MESSAGE_BOX_PROGRAM,
-                                       {c.kind, "--title=" + title, "--text=Replace the file?", "--no-markup"}, log)};
-        Window window = 0;
-        ASSERT_TRUE(Eventually([&] { return (window = x.FindShown(title, [](pid_t) { return true; })) != 0; }, kBound))
-            << "no box\n"
-            << TempFolder::ReadFile(log);
+        Started box{LaunchBox(c.kind, title, log)};
+        const Window window = WaitShown(x, title);
+        ASSERT_NE(window, 0u) << "no box\n" << TempFolder::ReadFile(log);
         if (c.answer == Answer::CloseButton) {
             x.Close(window);
         } else {
-            // Typed to the box once the window manager has given it the keyboard.
-            ASSERT_TRUE(Eventually([&] { return x.Focused() == window; }, kBound)) << "the box has no focus";
-            Started xdotool{X11Session::Launch("xdotool", {"key", c.answer == Answer::Return ? "Return" : "Escape"},
-                                               home / "xdotool.log")};
-            ASSERT_EQ(X11Session::WaitForExit(xdotool.pid, kBound), 0) << TempFolder::ReadFile(home / "xdotool.log");
+            ASSERT_NO_FATAL_FAILURE(
+                TypeTo(x, window, c.answer == Answer::Return ? "Return" : "Escape", home / "xdotool.log"));
         }
         EXPECT_EQ(X11Session::WaitForExit(box.pid, kBound), c.status) << TempFolder::ReadFile(log);
+    }
+
+    // Two boxes at once, one closed by its button: the other stays open for an answer of its own.
+    for (const bool closeOlder : {true, false}) {
+        const std::string olderTitle = "Box " + std::to_string(++round);
+        const std::string newerTitle = "Box " + std::to_string(++round);
+        SCOPED_TRACE(olderTitle + " and " + newerTitle + ": the " + (closeOlder ? "older" : "newer") + " one closed");
+        Started older{LaunchBox("--question", olderTitle, home / "older.log")};
+        const Window olderWindow = WaitShown(x, olderTitle);
+        ASSERT_NE(olderWindow, 0u) << "no older box\n" << TempFolder::ReadFile(home / "older.log");
+        Started newer{LaunchBox("--question", newerTitle, home / "newer.log")};
+        const Window newerWindow = WaitShown(x, newerTitle);
+        ASSERT_NE(newerWindow, 0u) << "no newer box\n" << TempFolder::ReadFile(home / "newer.log");
+
+        Started& closed = closeOlder ? older : newer;
+        Started& left = closeOlder ? newer : older;
+        x.Close(closeOlder ? olderWindow : newerWindow);
+        EXPECT_EQ(X11Session::WaitForExit(closed.pid, kBound), 1);
+        ASSERT_EQ(X11Session::WaitForExit(left.pid, std::chrono::milliseconds(0)), -1) << "it ended unanswered";
+        ASSERT_NO_FATAL_FAILURE(TypeTo(x, closeOlder ? newerWindow : olderWindow, "Return", home / "xdotool.log"));
+        EXPECT_EQ(X11Session::WaitForExit(left.pid, kBound), 0);
     }
 }
 
